The write-failure test can pass without proving what it promises. It starts only from an existing file, so a failed first write that leaves a file behind goes unnoticed. It never makes sure that the new text gives different bytes from the old one, and it estimates the calls to fail as half of what two writes make together. Where a folder stands in the file's place, any message containing the word "folder" is accepted. Please close these holes, so that the test fails when a failed write does harm or does not name its target.

The test writes "OLD1", keeps the resulting bytes in `old`, and then makes each step of a "NEW2" write fail. After a failure the folder has to contain exactly `target.dat`. This is the right idea, but several of its checks are looser than they look, and one starting state is absent altogether. All of these have the same effect: a writer that does harm could still pass.

The absent state is the first write. Before any failure is planted, the present lines have always written "OLD1", so there is always a file to preserve. A writer that creates an empty `target.dat` and then fails when no file was there before would never be caught. For the user that is real harm, because a project or export that was never saved appears to exist. `AtomicFile` promises that the target is untouched until `Commit`, and that promise covers a target that does not exist yet as much as one that does.

The second hole is that nothing compares the bytes of a successful "NEW2" write with `old`. The check that the old file survived is only meaningful if the two differ. If a writer dropped the text it was given, both writes would leave the same bytes, and a target that had been replaced would pass for one that was preserved. The export is the most likely place for this, since the text only becomes a point name there, and the record is formed by whichever format comes last in the list. An `ASSERT_NE` right after the clean "NEW2" write settles the question for every writer.

The third hole is the count. The present lines count the calls of a "NEW2" write and an "OLD1" write together and divide by 2. Suppose "NEW2" asked for `IoStep::Write` 4 times and "OLD1" 3 times. The total is 7, the integer division gives 3, and the fourth call of the "NEW2" write is never made to fail. With the two short texts used here the counts are probably equal, so this is a weakness rather than a failure today. The write that is going to fail is always "NEW2", so I count that write alone, and the same example then gives 4.

For that count to be valid, the counted run has to start from the same state as the failing runs. I therefore add a small `restore` lambda that removes the target and, when there was an old file, puts its bytes back through `tmp.Write`. It runs once before the counted write and once after it. Putting the bytes back directly also avoids a second run of the writer, whose calls would be mixed into the count again. Neither `fs::remove` nor the `TempDir` helper goes through the planted steps, so the count is still clean when it is read after the second `restore`.

To cover both starting states I turn the body into a fixture method, `FailEveryStep`, with a `had_file` argument, and call it from two tests. Another loop inside the existing test would also work, but it would nest an already deep body further, and a failure would not say at once which state it came from. A parameterised suite would put slashes into the suite and test names, and `TempDir` builds its folder name from those. Two plain tests avoid that, and the existing test keeps its name.

When there was no file, `old` is empty and the expected `names` list is empty too. `TempDir::Read` gives an empty string for a file that cannot be opened, so the content check holds for a missing target. On its own it would also accept an empty file left behind, and the check on the folder's names is what tells those two apart. With an old file, `names` holds `target.dat`, which is exactly what the present line expects.

The folder case has its own weakness. It looks for "folder" in the message, and that is both the name of the directory and an ordinary word for one. A message such as "the target is a folder" passes today although it names no file. I look for the full path instead, so that message fails and one containing the path passes. `AtomicFile::Open` is documented to name the target, and the planted failures already require the full path in the message. The settings store probably reports this case in the same way, but that still has to be confirmed by running the test.

In the same case I also compare the names in `out` before and after the refused write, because a temporary file left beside the folder would go unnoticed at present. The list is taken after the folder is created, so it works for both starting states. I clear `error` first as well, so that whatever is checked and printed there belongs to this write and not to the last planted failure.

Nothing outside the test has to change, and no check gets weaker. The call counts must still be above 0 for each step, now for the first write as well as for a replacement. If one of the new checks fails, it points to a writer that really leaves something behind or reports badly, and the writer is then what needs fixing. The cost is that the whole walk over writers, steps and error numbers runs twice, which should be acceptable for files this small.

@@ -80,11 +80,15 @@
         platform::ClearPlantedFailures();
         ui::InstallPrompter(nullptr);
     }
+    // Lets every call of every writer fail in turn, over an old file or where none was, and
+    // expects the folder to stay as it was.
+    void FailEveryStep(bool had_file);
+
     testing_support::TempDir tmp;
     std::shared_ptr<ui::ScriptedPrompter> prompter = std::make_shared<ui::ScriptedPrompter>();
 };
 
-TEST_F(WriteFaults, EveryStepOfEveryWriteFailsWithoutHarm) {
+void WriteFaults::FailEveryStep(bool had_file) {
     const fs::path target = tmp.path() / "out" / "target.dat";
     for (const Writer& writer : kWriters) {
         SCOPED_TRACE(writer.what);
@@ -92,14 +96,26 @@
         fs::create_directories(target.parent_path());
         std::string error;
         ASSERT_TRUE(writer.write(target, "OLD1", error)) << error;
-        const std::string old = tmp.Read(target);
-        // A clean run counts the calls of each step; then each call fails in turn.
+        const std::string old = had_file ? tmp.Read(target) : "";
+        std::vector<std::string> names;
+        if (had_file)
+            names.push_back("target.dat");
+        // Puts back what a write finds: the old file, or none.
+        const auto restore = [&] {
+            fs::remove(target);
+            if (had_file)
+                tmp.Write("out/target.dat", old);
+        };
+        // A clean run of the write that is to fail counts its calls of each step; then each call
+        // fails in turn.
+        restore();
         platform::PlantFailure(IoStep::Create, 0, -1);
         ASSERT_TRUE(writer.write(target, "NEW2", error)) << error;
-        ASSERT_TRUE(writer.write(target, "OLD1", error)) << error;
+        ASSERT_NE(tmp.Read(target), old) << "a replaced file would pass for the old one";
+        restore();
         int calls[std::size(kSteps)];
         for (size_t s = 0; s < std::size(kSteps); ++s) {
-            calls[s] = platform::StepCalls(kSteps[s]) / 2;
+            calls[s] = platform::StepCalls(kSteps[s]);
             EXPECT_GT(calls[s], 0) << "step " << s << " is never asked";
         }
         for (size_t s = 0; s < std::size(kSteps); ++s)
@@ -114,16 +130,26 @@
                     EXPECT_NE(error.find(target.string()), std::string::npos) << error;
                     EXPECT_EQ(error.find("tavrin-tmp"), std::string::npos) << error;
                     EXPECT_NE(error.find(std::strerror(err)), std::string::npos) << error;
-                    EXPECT_EQ(tmp.Names("out"), std::vector<std::string>{"target.dat"});
+                    EXPECT_EQ(tmp.Names("out"), names);
                 }
         platform::ClearPlantedFailures();
 
-        // A folder where the file should be: refused by name, the folder left alone.
-        fs::create_directories(target.parent_path() / "folder" / "inside");
-        EXPECT_FALSE(writer.write(target.parent_path() / "folder", "NEW2", error));
-        EXPECT_NE(error.find("folder"), std::string::npos) << error;
-        EXPECT_TRUE(fs::is_directory(target.parent_path() / "folder" / "inside"));
+        // A folder where the file should be: refused by its full path (the word alone could be
+        // the reason), the folder left alone and nothing left beside it.
+        const fs::path folder = target.parent_path() / "folder";
+        fs::create_directories(folder / "inside");
+        const std::vector<std::string> before = tmp.Names("out");
+        error.clear();
+        EXPECT_FALSE(writer.write(folder, "NEW2", error));
+        EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
+        EXPECT_TRUE(fs::is_directory(folder / "inside"));
+        EXPECT_EQ(tmp.Names("out"), before);
     }
 }
 
+TEST_F(WriteFaults, EveryStepOfEveryWriteFailsWithoutHarm) { FailEveryStep(true); }
+
+// Where no file was, a failed write leaves none, not even an empty one.
+TEST_F(WriteFaults, EveryStepOfEveryFirstWriteLeavesNoFile) { FailEveryStep(false); }
+
 }  // namespace
